When writing a PDF fails midway, for instance because the disk is full, the output pipeline can throw a second time while qpdf is still unwinding from the first error, which terminates the program. A failed write should end in the ordinary write error instead, and must not pass for a cancellation.

The comment on SaveFilePipeline states the constraint: qpdf finishes its pipelines while it unwinds, and nothing may be thrown there. The class honours this after stop(), because write() then returns at once. It does not honour it after its own failure. When m_file.write() returns zero or less, write() throws std::runtime_error but records nothing, so the next call tries the file again. A QSaveFile that has had a write error keeps refusing data, so that call throws too. If it comes from a pipeline being finished during unwinding, the second exception leads to std::terminate.

Take a full disk, where m_file.write() returns -1 for a block of 4096 bytes. Under the present lines the first call throws, and a later call with 20 leftover bytes gets -1 and throws again. With the failure remembered in m_failed, the first call still throws the same errorString() text, while the second returns without touching the file. If 60 of 100 bytes are accepted before the error, written() is 60 in both versions, since the count only moves after a successful write.

Calling stop() on failure would be shorter, but stopped() stands for a stop the user asked for, and the handler after writer.write() probably relies on it to choose ActionCancelled. A full disk would then look like a cancellation, so the failure needs a flag of its own. Dropping data quietly also carries a risk: if qpdf catches the first exception internally and carries on, later writes no longer raise it again. I therefore call throwIfFailed() right after writer.write(), inside the try block, so that such a failure still reaches the existing std::exception handler before any final progress is reported.

A test should make the output run out of space partway, for example on a very small file system, with a document large enough to get past the file's buffering. It should expect FinderActionExecutionError with the commandFailed case, not ActionCancelled and not an abort, and it should check that an existing file at the target path is untouched. A cancelled write should still give ActionCancelled.

@@ -22,20 +22,20 @@
     return QCoreApplication::translate("PdfFile", text);
 }
 
-// Hands qpdf's output to a QSaveFile, counting it. Once the write is stopped the rest is let go unwritten:
-// qpdf finishes its pipelines while it unwinds, where nothing may be thrown.
+// Hands qpdf's output to a QSaveFile, counting it. Once the write is stopped or has failed the rest is let
+// go unwritten: qpdf finishes its pipelines while it unwinds, where nothing may be thrown.
 class SaveFilePipeline : public Pipeline {
 public:
     explicit SaveFilePipeline(QSaveFile& file)
         : Pipeline("Kestro save file", nullptr)
         , m_file(file) {}
     void write(unsigned char const* data, size_t length) override {
-        if (m_stopped)
+        if (m_stopped || m_failed)
             return;
         while (length > 0) {
             const qint64 written = m_file.write(reinterpret_cast<const char*>(data), qint64(length));
-            if (written <= 0)
-                throw std::runtime_error(m_file.errorString().toStdString());
+            m_failed = written <= 0;
+            throwIfFailed();
             data += written;
             length -= size_t(written);
             m_written += written;
@@ -44,12 +44,18 @@
     void finish() override {}
     qint64 written() const { return m_written; }
     void stop() { m_stopped = true; }
+    // Whether the user's stop ended the write; a failure to write does not count as one.
     bool stopped() const { return m_stopped; }
+    void throwIfFailed() const {
+        if (m_failed)
+            throw std::runtime_error(m_file.errorString().toStdString());
+    }
 
 private:
     QSaveFile& m_file;
     qint64 m_written = 0;
     bool m_stopped = false;
+    bool m_failed = false;
 };
 
 // Counts what is written so far into the feed and honours a stop the user asked for.
@@ -139,6 +145,8 @@
             writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
                 [&](int) { reportWritten(*feed, bytesBefore, pipeline); }));
         writer.write();
+        // Should qpdf have swallowed a failed write, the rest was let go silently: tell of it here.
+        pipeline.throwIfFailed();
         if (feed)
             reportWritten(*feed, bytesBefore, pipeline);
     } catch (const std::exception& error) {
